Make the snow layer pass in `update_snow_layers` easier to follow and to change. Today one loop body splits each layer's water into ice and liquid, drains it to its holding capacity and stores the result, and it writes the layer's temperature into the pack at several points on the way. The formulas for a layer's heat capacity and for the temperature that keeps its enthalpy are also written out by hand in several functions. Splitting and draining should be separate, documented steps, and each formula should stand once. All results, the released water and enthalpy included, must stay the same.

The loop in `update_snow_layers` does three jobs for each layer. It finds out how much of the layer's water is ice and how much is liquid, it drains the liquid beyond the holding capacity, and it writes thickness, temperature, content and density back. The first two jobs are long and share a set of mutable locals: `dz`, `fraction`, `liquid`, `solid` and `enthalpy`. To check the heat balance of the drain, a reader has to know what the split left in each of them.

The temperature makes this worse, because it has no local that the two jobs share. The split writes `pack.temperature[i]`, the drain reads it and may overwrite it, the release beyond the pores reads it again, and the thickness change writes it once more. The pack therefore holds intermediate values in the middle of the pass, while thickness, solid and liquid are only stored at the end.

The second weakness is repetition. The product of `DryDensity`, `DryHeatCapacity` and `dz` is written out in `layer_enthalpy`, `meet_freezing_curve`, `split_by_enthalpy` and `settle_by_enthalpy`, and it stands again in `matrix_capacity`. The temperature that keeps an enthalpy with a known split appears as `mixed`, as `all_liquid`, in the early return of `settle_by_enthalpy` and in `temperature_of`. These must agree for the energy to close, so a change to one that misses another is a real risk.

I put the heat formulas first, next to `layer_enthalpy`, where every function that needs them can call them. `matrix_capacity` gives the matrix alone, a new `layer_capacity` adds ice and water, and `layer_enthalpy` and `temperature_of` both build on that sum. The two are then visibly inverse to each other. `temperature_of` moves up unchanged in meaning, because the split functions come before its present position.

Replacing the handwritten expressions must not shift results. `mixed` becomes `temperature_of` with `water - kept` as ice and `kept` as liquid, which evaluates the same terms in the same order. For the all-liquid temperature the ice is 0, so the extra term adds exactly zero to the matrix capacity. The same holds for `all_ice`, where the liquid term is zero.

For the pass itself I introduce a small struct, `layer_state`, with thickness, water, ice, liquid, liquid share, temperature, enthalpy and a flag that says whether the layer has a temperature. `settled_layer` fills it from the pack without writing to the pack. It chooses between the split after moved water, the split after heat steps, and the plain liquid fraction.

The order of that choice matters. Moved water takes precedence over booked heat today, through the `else if`, so `heated` is only true when `moved` is not. Both still require `water > 0`. The plain case must compute the ice as `(1 - fraction) * water`, while the enthalpy cases compute it as `water - liquid`. I keep both forms, because they can differ in the last bits.

The drain becomes `drain_to_holding_capacity`, which changes the `layer_state` and returns the water and enthalpy that leave. It does not touch the `released` total or `pack.released_enthalpy`. The `release` lambda stays the only place that books them, and it still runs before the release beyond the pores, so the sums build up in the same order.

I considered turning the whole pass into a class with member functions. The pack and the parameters are already passed around as structs, though, and a class would hide which values the drain changes, which is what I want to expose. I also leave the pore limit and the final store in the loop. They are short, and they decide what the pack finally holds. A structured binding gives them the names they use now, as references into `layer`, so they see what the drain changed.

Take a layer with content 0.5, thickness 0.1 m and liquid fraction 0.2, without a temperature, that neither water nor heat steps reached, and a holding capacity of 0.1. The present lines give 50 mm of water, 40 mm of ice and 10 mm of liquid. The limit is 4 mm, so 6 mm leave, and `dz` becomes 0.1 · 44 / 50 = 0.088 m, provided the layer did not first shrink for lost ice. The new functions give the same 40, 10, 6 and 0.088, because they do the same arithmetic on the struct's fields.

For the shared formulas, take a matrix capacity of 60000 J/(m2 K), 10 mm of water of which 2 mm are kept liquid, and an enthalpy of 200000 J/m2. With the default constants the old expression for `mixed` divides -468000 by 85094, about -5.5 C. The new call to `temperature_of` with 8 mm of ice and 2 mm of liquid divides the same two numbers.

Some edge cases have to survive as they are. A holding capacity of 0 gives a share of 0 and takes the branch that lowers the temperature by 2. When no split at the equilibrium temperature exists, the excess leaves at the layer's own temperature, which stays. A layer without a temperature still drains, still takes the curve's temperature, and still reports the drained water's enthalpy. The flag keeps the value it had before the drain, just as the local `heat` does now.

The temperature now reaches the pack once, beside the thickness, for a layer that survives. A layer that melts out no longer gets its settled temperature written first, but `at.clear(k)` overwrites that value anyway. The thickness test still compares `dz` with the old `pack.thickness[i]`, so the temperature has to be recomputed before the thickness is stored. In the pass's own constants `lf` loses its last use and goes, while `ci` and `cw` stay.

The column solver calls `update_snow_layers` and `water_enthalpy`, and the benchmark and the tests call the two split functions directly. None of those signatures change. A test should pin exact values for a drained layer with and without a temperature, a holding capacity of 0, a layer with both moved water and booked heat, and a layer that melts out, and it should compare `released_enthalpy` as well as the returned water.

@@ -71,15 +71,31 @@
 
 }  // namespace
 
+// The sensible heat capacity [J/(m2 K)] of the matrix of layer k over
+// thickness dz [m].
+static double matrix_capacity(const SoilRecord& record, int k, double dz) {
+  const std::size_t l = static_cast<std::size_t>(k);
+  return record.DryDensity[l] * record.DryHeatCapacity[l] * dz;
+}
+
+// The same of the whole layer: its matrix with solid and liquid water [mm].
+static double layer_capacity(const SoilRecord& record, int k, const snow_parameters& p, double dz,
+                             double solid, double liquid) {
+  return matrix_capacity(record, k, dz) + p.c_ice0 * solid + p.c_water * liquid;
+}
+
 // The enthalpy [J/m2] of a layer of thickness dz [m] holding solid and
 // liquid water [mm] at temperature t [C]: sensible heat of matrix, ice and
 // water, and the latent heat of the liquid (ice at 0 C is zero).
 static double layer_enthalpy(const SoilRecord& record, int k, const snow_parameters& p, double dz,
-                      double solid, double liquid, double t) {
-  const std::size_t l = static_cast<std::size_t>(k);
-  return (record.DryDensity[l] * record.DryHeatCapacity[l] * dz + p.c_ice0 * solid +
-          p.c_water * liquid) * t +
-         p.latent_heat * liquid;
+                             double solid, double liquid, double t) {
+  return layer_capacity(record, k, p, dz, solid, liquid) * t + p.latent_heat * liquid;
+}
+
+// Its inverse: the temperature at which the layer holds the given enthalpy.
+static double temperature_of(const SoilRecord& record, int k, const snow_parameters& p, double dz,
+                             double solid, double liquid, double enthalpy) {
+  return (enthalpy - p.latent_heat * liquid) / layer_capacity(record, k, p, dz, solid, liquid);
 }
 
 double water_enthalpy(const snow_parameters& p, double liquid, double t) {
@@ -151,10 +167,8 @@
                                    double theta, double dz, double water, double enthalpy,
                                    double lo, double hi, bool widen) {
   constexpr double kTolerance = 1e-10;  // K
-  const std::size_t l = static_cast<std::size_t>(k);
-  const double matrix = record.DryDensity[l] * record.DryHeatCapacity[l] * dz;  // J/(m2 K)
   const double ci = p.c_ice0, cw = p.c_water, lf = p.latent_heat;
-  const double all_ice = matrix + ci * water;
+  const double all_ice = layer_capacity(record, k, p, dz, water, 0);
   // d/dx of -energy_liquid(x): (all_ice lf + enthalpy (cw - ci)) / (lf + (cw - ci) x)^2.
   const double falling = all_ice * lf + enthalpy * (cw - ci);
   auto energy_liquid = [&](double x) { return (enthalpy - all_ice * x) / (lf + (cw - ci) * x); };
@@ -174,7 +188,7 @@
   if (!defined(no_liquid)) {
     return below_the_pole(record, k, p, theta, water, enthalpy, all_ice, kTolerance);
   }
-  const double all_liquid = (enthalpy - lf * water) / (matrix + cw * water);
+  const double all_liquid = temperature_of(record, k, p, dz, 0, water, enthalpy);
   const bool below_no_liquid = no_liquid < hi;
 
   // The first point x of the search and its difference f.
@@ -242,11 +256,8 @@
 enthalpy_split split_by_enthalpy(const SoilRecord& record, int k, const snow_parameters& p,
                                  double theta, double dz, double water, double enthalpy,
                                  double kept) {
-  const std::size_t l = static_cast<std::size_t>(k);
-  const double matrix = record.DryDensity[l] * record.DryHeatCapacity[l] * dz;  // J/(m2 K)
-  const double ci = p.c_ice0, cw = p.c_water, lf = p.latent_heat;
   // No water changes phase: the temperature that keeps the enthalpy.
-  const double mixed = (enthalpy - lf * kept) / (matrix + ci * (water - kept) + cw * kept);
+  const double mixed = temperature_of(record, k, p, dz, water - kept, kept, enthalpy);
   const enthalpy_split as_they_came{kept, mixed};
   if (!(mixed < 0)) return as_they_came;
   // Where the curve holds less liquid than came at the mixed temperature,
@@ -259,10 +270,9 @@
 
 enthalpy_split settle_by_enthalpy(const SoilRecord& record, int k, const snow_parameters& p,
                                   double theta, double dz, double water, double enthalpy) {
-  const std::size_t l = static_cast<std::size_t>(k);
-  const double matrix = record.DryDensity[l] * record.DryHeatCapacity[l] * dz;  // J/(m2 K)
-  const double cw = p.c_water, lf = p.latent_heat;
-  if (enthalpy >= lf * water) return {water, (enthalpy - lf * water) / (matrix + cw * water)};
+  if (enthalpy >= p.latent_heat * water) {
+    return {water, temperature_of(record, k, p, dz, 0, water, enthalpy)};
+  }
   // Below 0 C the curve holds all of the water as liquid only at 0 C, more
   // than the enthalpy allows; far enough below, less.
   return meet_freezing_curve(record, k, p, theta, dz, water, enthalpy, -1, 0, true);
@@ -270,19 +280,123 @@
 
 namespace {
 
-// The sensible heat capacity [J/(m2 K)] of the matrix of layer k over
-// thickness dz [m].
-double matrix_capacity(const SoilRecord& record, int k, double dz) {
+// One layer while the pass works on it: its thickness [m], the water it came
+// with [mm], the ice and liquid it holds [mm], its liquid share, temperature
+// [C] and enthalpy [J/m2].
+struct layer_state {
+  double dz, water, solid, liquid, fraction, temperature, enthalpy;
+  bool heat;  // the layer came with a temperature (else its enthalpy starts at 0)
+};
+
+// The split of layer k after water moved into or out of it: its enthalpy is
+// that of its stored solid and liquid, plus what arrived, less what left.
+enthalpy_split split_moved_water(const snow_pack& pack, int k, const snow_parameters& p,
+                                 double water) {
+  const int i = k - pack.m;
+  const double t = pack.temperature[i], dz = pack.thickness[i];
+  const double liquid_before = pack.liquid[k], in_liquid = pack.arrived_liquid[i];
+  const bool given = pack.left_enthalpy && pack.left_liquid;
+  const double left_liquid =
+      given ? pack.left_liquid[i] : std::min(pack.left[i], liquid_before + in_liquid);
+  const double left_ice = pack.left[i] - left_liquid;
+  const double left_heat = given ? pack.left_enthalpy[i]
+                                 : left_liquid * water_enthalpy(p, 1.0, t) +
+                                       left_ice * water_enthalpy(p, 0.0, t);
+  const double enthalpy = layer_enthalpy(*p.record, k, p, dz, pack.solid[k], liquid_before, t) +
+                          pack.arrived_enthalpy[i] - left_heat;
+  const double kept = std::clamp(liquid_before + in_liquid - left_liquid, 0.0, water);
+  return split_by_enthalpy(*p.record, k, p, pack.theta[i], dz, water, enthalpy, kept);
+}
+
+// The split of layer k after heat steps. Their own split (their freezing
+// curve at their result) need not hold the heat they booked: the layer
+// settles where its enthalpy and its curve agree.
+enthalpy_split split_heated_layer(const snow_pack& pack, int k, const snow_parameters& p,
+                                  double water) {
+  const int i = k - pack.m;
+  const double dz = pack.thickness[i];
+  const double enthalpy = layer_enthalpy(*p.record, k, p, dz, pack.solid[k], pack.liquid[k],
+                                         pack.heat_start[i]) +
+                          pack.heat_in[i];
+  return settle_by_enthalpy(*p.record, k, p, pack.theta[i], dz, water, enthalpy);
+}
+
+// Layer k with its water split into ice and liquid: by its enthalpy where
+// water moved or heat steps ran, else by its liquid fraction. Reads the pack
+// only.
+layer_state settled_layer(const snow_pack& pack, int k, const snow_parameters& p) {
+  const int i = k - pack.m;
+  const double dz = pack.thickness[i], fraction = pack.liquid_fraction[i];
+  const double water = pack.theta[i] * 1000 * dz;
+  layer_state layer{dz,       water, (1 - fraction) * water, fraction * water,
+                    fraction, pack.temperature[i], 0.0, false};
+  const bool moved = water > 0 && pack.arrived && (pack.arrived[i] > 0 || pack.left[i] > 0) &&
+                     pack.temperature[i] > kNodata;
+  const bool heated = !moved && water > 0 && pack.heat_in && pack.heat_start[i] > kNodata &&
+                      pack.solid[k] + pack.liquid[k] > 0;
+  if (moved || heated) {
+    const enthalpy_split split =
+        moved ? split_moved_water(pack, k, p, water) : split_heated_layer(pack, k, p, water);
+    layer.liquid = split.liquid;
+    layer.solid = water - split.liquid;
+    layer.fraction = split.liquid / water;
+    layer.temperature = split.temperature;
+  }
+  layer.heat = layer.temperature > kNodata;
+  if (layer.heat) {
+    layer.enthalpy =
+        layer_enthalpy(*p.record, k, p, dz, layer.solid, layer.liquid, layer.temperature);
+  }
+  return layer;
+}
+
+// Water that leaves a layer [mm] and the enthalpy it takes along [J/m2].
+struct drained_water {
+  double water, enthalpy;
+};
+
+// Drains a layer that holds more liquid than its holding capacity. It keeps
+// its holding capacity at the equilibrium temperature of its freezing curve;
+// the heat that moving there takes or gives freezes or melts the little ice
+// that makes up the difference, so that the layer and the liquid it releases
+// (at that temperature) hold the enthalpy it had. The layer shrinks with the
+// water it loses.
+drained_water drain_to_holding_capacity(const SoilRecord& record, int k, const snow_parameters& p,
+                                        layer_state& layer) {
   const std::size_t l = static_cast<std::size_t>(k);
-  return record.DryDensity[l] * record.DryHeatCapacity[l] * dz;
-}
-
-// The temperature at which a layer of thickness dz with solid and liquid
-// water [mm] holds the given enthalpy [J/m2].
-double temperature_of(const SoilRecord& record, int k, const snow_parameters& p, double dz,
-                      double solid, double liquid, double enthalpy) {
-  return (enthalpy - p.latent_heat * liquid) /
-         (matrix_capacity(record, k, dz) + p.c_ice0 * solid + p.c_water * liquid);
+  const double h = p.holding_capacity, hold = h * layer.solid;
+  const double held_before = layer.liquid + layer.solid;
+  layer.fraction = hold + layer.solid > 0 ? hold / (hold + layer.solid) : 1.0;
+  double t = layer.temperature;
+  if (layer.fraction > 0 && layer.fraction < 1) {
+    // Equilibrium temperature of the freezing curve at this fraction.
+    t = -std::pow((1 - layer.fraction) / layer.fraction, 1 / (record.Par_m[l] * record.Par_n[l])) /
+        (p.freezing_factor * record.alpha[l]);
+  } else {
+    t -= 2;
+  }
+  const double out = p.c_water * t + p.latent_heat;  // enthalpy of a millimetre released
+  double kept_solid = layer.solid;
+  if (layer.heat) {
+    kept_solid = (layer.water * out + matrix_capacity(record, k, layer.dz) * t - layer.enthalpy) /
+                 (p.latent_heat + (p.c_water - p.c_ice0) * t);
+  }
+  drained_water drained{layer.water - (1 + h) * kept_solid, 0.0};
+  if (layer.heat && !(kept_solid > kMeltOut && drained.water >= 0)) {
+    // No such split: the liquid beyond the holding capacity leaves at the
+    // layer's temperature, which stays.
+    drained.water = layer.liquid - hold;
+    drained.enthalpy = drained.water * water_enthalpy(p, 1.0, layer.temperature);
+    layer.liquid = hold;
+  } else {
+    drained.enthalpy = drained.water * out;
+    layer.solid = kept_solid;
+    layer.liquid = h * kept_solid;
+    layer.temperature = t;
+  }
+  layer.enthalpy -= drained.enthalpy;
+  layer.dz *= (layer.liquid + layer.solid) / held_before;
+  return drained;
 }
 
 }  // namespace
@@ -292,7 +406,7 @@
   const SoilRecord& rec = *p.record;
   const pack_access at(pack);
   auto table_thickness = [&](int k) { return rec.thickness[static_cast<std::size_t>(k)]; };
-  const double lf = p.latent_heat, ci = p.c_ice0, cw = p.c_water;
+  const double ci = p.c_ice0, cw = p.c_water;
   double released = 0;
   if (pack.released_enthalpy) {
     for (int k = 1; k <= m; ++k) pack.released_enthalpy[at.pos(k)] = 0;
@@ -309,95 +423,18 @@
       at.clear(k);
       continue;
     }
-    double dz = pack.thickness[i];
-    double fraction = pack.liquid_fraction[i];
-    const double water = pack.theta[i] * 1000 * dz;
-    double liquid = fraction * water;
-    double solid = (1 - fraction) * water;
     const double solid_before = pack.solid[k];
-    if (pack.arrived && (pack.arrived[i] > 0 || pack.left[i] > 0) && water > 0 &&
-        pack.temperature[i] > kNodata) {
-      const double t = pack.temperature[i];
-      const double liquid_before = pack.liquid[k];
-      const double in_liquid = pack.arrived_liquid[i];
-      const bool given = pack.left_enthalpy && pack.left_liquid;
-      const double left_liquid =
-          given ? pack.left_liquid[i] : std::min(pack.left[i], liquid_before + in_liquid);
-      const double left_ice = pack.left[i] - left_liquid;
-      const double left_heat = given ? pack.left_enthalpy[i]
-                                     : left_liquid * water_enthalpy(p, 1.0, t) +
-                                           left_ice * water_enthalpy(p, 0.0, t);
-      const double enthalpy = layer_enthalpy(rec, k, p, dz, solid_before, liquid_before, t) +
-                              pack.arrived_enthalpy[i] - left_heat;
-      const double kept = std::clamp(liquid_before + in_liquid - left_liquid, 0.0, water);
-      const enthalpy_split split =
-          split_by_enthalpy(rec, k, p, pack.theta[i], dz, water, enthalpy, kept);
-      liquid = split.liquid;
-      solid = water - liquid;
-      fraction = liquid / water;
-      pack.temperature[i] = split.temperature;
-    } else if (pack.heat_in && water > 0 && pack.heat_start[i] > kNodata &&
-               solid_before + pack.liquid[k] > 0) {
-      // The heat steps' own split (their freezing curve at their result)
-      // need not hold the heat they booked: the layer settles where its
-      // enthalpy and its curve agree.
-      const double enthalpy =
-          layer_enthalpy(rec, k, p, dz, solid_before, pack.liquid[k], pack.heat_start[i]) +
-          pack.heat_in[i];
-      const enthalpy_split split =
-          settle_by_enthalpy(rec, k, p, pack.theta[i], dz, water, enthalpy);
-      liquid = split.liquid;
-      solid = water - liquid;
-      fraction = liquid / water;
-      pack.temperature[i] = split.temperature;
-    }
+    layer_state layer = settled_layer(pack, k, p);
+    // References into layer: they follow what draining changes in it.
+    auto& [dz, water, solid, liquid, fraction, temperature, enthalpy, heat] = layer;
     // The layer's enthalpy from here on: what leaves takes its share, and
     // a layer whose thickness changes keeps the rest (its temperature
     // follows the heat capacity of its matrix).
-    const bool heat = pack.temperature[i] > kNodata;
-    double enthalpy =
-        heat ? layer_enthalpy(rec, k, p, dz, solid, liquid, pack.temperature[i]) : 0.0;
     if (solid > kMeltOut) {
       if (solid < solid_before && pack.theta[i] >= pack.theta_sat[i]) dz *= solid / solid_before;
-      const double hold = p.holding_capacity * solid;
-      if (liquid > hold) {
-        const double liquid_before = liquid, solid_drained = solid;
-        fraction = hold + solid > 0 ? hold / (hold + solid) : 1.0;
-        const std::size_t l = static_cast<std::size_t>(k);
-        double t = pack.temperature[i];
-        if (fraction > 0 && fraction < 1) {
-          // Equilibrium temperature of the freezing curve at this fraction.
-          t = -std::pow((1 - fraction) / fraction, 1 / (rec.Par_m[l] * rec.Par_n[l])) /
-              (p.freezing_factor * rec.alpha[l]);
-        } else {
-          t -= 2;
-        }
-        // The layer keeps its holding capacity at that temperature; the heat
-        // that moving there takes or gives freezes or melts the little ice
-        // that makes up the difference, so that the layer and the liquid
-        // it releases (at that temperature) hold the enthalpy it had.
-        const double h = p.holding_capacity;
-        const double out = cw * t + lf;  // enthalpy of a millimetre released
-        double kept_solid = solid;
-        if (heat) {
-          kept_solid = (water * out + matrix_capacity(rec, k, dz) * t - enthalpy) /
-                       (lf + (cw - ci) * t);
-        }
-        const double drained = water - (1 + h) * kept_solid;
-        if (heat && !(kept_solid > kMeltOut && drained >= 0)) {
-          // No such split: the liquid beyond the holding capacity leaves at
-          // the layer's temperature, which stays.
-          liquid = hold;
-          release(i, liquid_before - hold, (liquid_before - hold) * water_enthalpy(p, 1.0, pack.temperature[i]));
-          enthalpy -= (liquid_before - hold) * water_enthalpy(p, 1.0, pack.temperature[i]);
-        } else {
-          solid = kept_solid;
-          liquid = h * kept_solid;
-          release(i, drained, drained * out);
-          enthalpy -= drained * out;
-          pack.temperature[i] = t;
-        }
-        dz *= (liquid + solid) / (liquid_before + solid_drained);
+      if (liquid > p.holding_capacity * solid) {
+        const drained_water drained = drain_to_holding_capacity(rec, k, p, layer);
+        release(i, drained.water, drained.enthalpy);
       }
       // Both shrinkings together (the saturated layer with the solid that
       // melted, then with the liquid that drained) can leave less room than
@@ -411,14 +448,15 @@
       }
       const double pores = std::max(0.0, dz * pack.theta_sat[i] * 1000 - solid);
       if (liquid > pores) {
-        const double out = (liquid - pores) * water_enthalpy(p, 1.0, pack.temperature[i]);
+        const double out = (liquid - pores) * water_enthalpy(p, 1.0, temperature);
         release(i, liquid - pores, heat ? out : 0.0);
         enthalpy -= out;
         liquid = pores;
       }
       if (heat && dz != pack.thickness[i]) {
-        pack.temperature[i] = temperature_of(rec, k, p, dz, solid, liquid, enthalpy);
-      }
+        temperature = temperature_of(rec, k, p, dz, solid, liquid, enthalpy);
+      }
+      pack.temperature[i] = temperature;
       pack.thickness[i] = dz;
       pack.liquid_fraction[i] = fraction;
       pack.solid[k] = solid;
